Several checks in the ID3v2 read tests accept a wrong frame list. The published-structure cases compare only a frame count and the title, so a reader that keeps the wrong second frame passes. The cases for a file cut short never expect the second frame. The text-decoding test asks for the frame at position 1 even when the list may be empty, which can end the test early. Please make these tests, and those for comments, repeated frames and open failures, state which frames they expect, so that a reader fault is reported where it occurs.

The tests for reading a tag should show that the reader delivers the right frames. In several places they only show that it delivers the right number of frames. The clearest case is PublishedTagStructures, whose Case struct holds a title, a version and an integer called frames. The loop compares that integer with FrameCount and then compares Title. Apart from the tag's presence and its version, no other part of the result is looked at, so everything behind the title frame is represented by a single number.

The case about version 2 frames without a counterpart shows the cost. Its tag holds TT2 with "x", CRM with "abc" and TP1 with "p", and the present expectation is the title "x", version 2 and a count of 2. Suppose a faulty reader keeps CRM under some identifier and drops TP1. The count is still 2 and the title is still "x", so the case passes, although its name says the opposite of what happened. If the case expects the identifiers TIT2 and TPE1 and the artist "p", the same fault fails on both the list and the artist.

The same gap affects the cases whose point is that a later frame must be left alone or must be reached. The synchsafe case and the plain-integer case both place TPE1 with "p" behind a long title, because a misread size would lose or damage what follows. Today only the count of 2 speaks for that second frame. Its identifier and its text are not compared, and those are what show that the next frame begins at the right byte.

In DecodesTextByItsEncodingByte the fault is of another sort. The loop calls Frame(1) directly. If a case yields no frame at all, position 1 has no entry, and Frame most likely throws the library's out-of-range error, number 9. The exception leaves the test body, so the remaining encodings are not tried. One broken case then hides the state of all the later ones, which defeats the purpose of a table with SCOPED_TRACE.

The cause is common to both: the tests have no way to take the whole list at once. I therefore want a small helper next to Load, FrameIds, which walks positions 1 to FrameCount and collects what Frame gives for each. It never asks for a position beyond the count, so an empty list becomes an empty vector. Comparing vectors also keeps the old count check, because two vectors of different length are never equal, and a failure prints the identifiers themselves.

Another way would be to keep the integer and write a few extra Frame calls after it. That would need a condition in the loop for cases with no frames and another for cases with two. A list in the table states the expectation beside the bytes it belongs to, and the loop stays free of branches. I prefer that, even though every row of the table has to say its list.

I also want the artist in the table, since TPE1 is the second frame in most of these cases that have one. Where TPE1 must not be read, as behind the padding, the expected artist is the empty string. Where it must be read, the artist is "p". This depends on the class copying TPE1 into Artist, which is what the public property is for, and the library probably does it in the same step as TIT2 into Title.

FrameIds alone does not say what a frame contains, so I considered comparing FrameValues for every row as well. The compressed frame is the awkward one: its title is empty, but whether its entry lists one empty value or none is a detail that these tests do not settle. I leave that open and compare the identifiers and the two properties there. An additional case puts TPE1 behind a compressed TIT2, and it expects both identifiers, an empty title and the artist "p".

Three more rows widen the same check across versions. The padding rule is pinned only for version 3 today, so versions 2 and 4 get the same arrangement: a title, 50 bytes of padding and then an artist frame that must stay unread. A version 2 tag with TT2, TP1, TAL, TYE and TRK expects TIT2, TPE1, TALB, TYER and TRCK in that order. The ParsedFrame declaration says its identifier is the version-3 one, so this follows from the library's own contract.

The test of the file that is cut short has the same blind spot in another form. It does compare identifiers and bodies, but its four cuts at 4, 15, 23 and 30 expect either nothing or TIT2 alone. A scan that always stops after the first frame passes all of them. The layout is already written down there: the header ends at 10, TIT2 at 26 and TPE1 at 43. Cuts on and between those borders are therefore easy to work out.

A cut at 10 leaves a whole tag header and no frame. A cut at 26 leaves exactly TIT2 with its full text. A cut at 40 leaves the ten header bytes of TPE1, from 26 to 36, and four body bytes: the encoding byte and "art". By the rule that the cut at 23 already fixes for TIT2, the result is a shortened TPE1 with Text("art"). A cut at 43 leaves both frames whole. I avoid a cut at 36, where TPE1 has a header and no body at all, because nothing there says whether such a frame is kept.

The list tests need less. The comment test can say that its five frames make the entries COMM, USLT and WXXX, and that the first entry holds "first", "second" and "ü" as separate values. Comment itself only shows them joined. FrameListKeepsEveryValueInOrder names positions 1 and 3 but not 2, so the full list closes that hole, and the value "P" of the second entry goes with it.

Joining a repeated frame to its first entry is exercised with TIT2 and COMM in version 3 only. A short table for versions 2, 3 and 4 with a title "A", an artist "P" and a title "B" should give the entries TIT2 and TPE1 each time, with the values "A" and "B" under the first. Version 2 is the interesting one, because the joining has to happen under the converted identifier rather than under TT2. The title should be the later value, "B", as it is in the version 3 test.

Finally, OpenFailures calls AddTag so that the object has a frame to lose, but it never confirms that the frame arrived. If AddTag did nothing, the later demand for an empty list would hold for free. Asserting the list TIT2 before SetMP3File makes the precondition real. None of this touches the library, and no present expectation is given up. Every new value follows from the bytes in the case or from a rule that the tests or the declarations already state.

@@ -30,6 +30,17 @@
     auto tag = std::make_unique<cMP3ID3v2>();
     tag->SetMP3File((dir / "a.mp3").string());
     return tag;
+}
+
+using Strings = std::vector<std::string>;
+
+// The identifiers of all entries in list order. An empty list gives an empty vector, where
+// Frame(1) would throw.
+Strings FrameIds(const cMP3ID3v2& tag) {
+    Strings ids;
+    for (int i = 1; i <= tag.FrameCount(); ++i)
+        ids.push_back(tag.Frame(i));
+    return ids;
 }
 
 // Encoding byte 0, then the characters without a terminator. The {0} is a list holding one zero
@@ -90,7 +101,8 @@
         SCOPED_TRACE(c.name);
         const auto t = Load(Cat({Tag(c.version, c.frame, 20), Audio(300)}));
         EXPECT_EQ(t->Title(), c.title);
-        EXPECT_EQ(t->Frame(1), "TIT2");
+        // The whole list, so that a case without any frame fails here and the next ones still run.
+        EXPECT_EQ(FrameIds(*t), Strings{"TIT2"});
     }
 }
 
@@ -111,6 +123,9 @@
     EXPECT_EQ(t->Lyrics(), "la la");
     EXPECT_EQ(t->LinkTo(), "http://x");
     EXPECT_EQ(t->TagsInFrame("comm"), 3);
+    // The three comments share the first entry, each as a value of its own.
+    EXPECT_EQ(FrameIds(*t), (Strings{"COMM", "USLT", "WXXX"}));
+    EXPECT_EQ(t->FrameValues(1), (Strings{"first", "second", "ü"}));
 }
 
 TEST(ID3v2Read, GenreTexts) {
@@ -138,8 +153,8 @@
                               Frame3("TIT2", Text("B")), Frame3("PRIV", Str("owner\0\x01\x02"sv))});
     const auto t = Load(Cat({Tag(3, frames, 100), Audio(300)}));
     EXPECT_EQ(t->FrameCount(), 3);
-    EXPECT_EQ(t->Frame(1), "TIT2");
-    EXPECT_EQ(t->Frame(3), "PRIV");
+    EXPECT_EQ(FrameIds(*t), (Strings{"TIT2", "TPE1", "PRIV"}));
+    EXPECT_EQ(t->FrameValues(2), Strings{"P"});
     EXPECT_EQ(t->Title(), "B");
     EXPECT_EQ(t->FrameValues(1), (std::vector<std::string>{"A", "B"}));
     const std::pair<std::string, int> counts[] = {
@@ -161,12 +176,40 @@
     }
 }
 
+TEST(ID3v2Read, RepeatedFramesShareAnEntryInEachVersion) {
+    struct Case {
+        const char* name;
+        std::uint8_t version;
+        Bytes frames;
+    };
+    // Version 2 writes TT2 and TP1, but the entries bear the version-3 identifiers, and the
+    // second TT2 has to join under that name.
+    const Case cases[] = {
+        {"version 2", 2,
+         Cat({Frame2("TT2", Text("A")), Frame2("TP1", Text("P")), Frame2("TT2", Text("B"))})},
+        {"version 3", 3,
+         Cat({Frame3("TIT2", Text("A")), Frame3("TPE1", Text("P")), Frame3("TIT2", Text("B"))})},
+        {"version 4", 4,
+         Cat({Frame4("TIT2", Text("A")), Frame4("TPE1", Text("P")), Frame4("TIT2", Text("B"))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = Load(Cat({Tag(c.version, c.frames, 20), Audio(300)}));
+        ASSERT_EQ(FrameIds(*t), (Strings{"TIT2", "TPE1"}));
+        EXPECT_EQ(t->FrameValues(1), (Strings{"A", "B"}));
+        EXPECT_EQ(t->FrameValues(2), Strings{"P"});
+        EXPECT_EQ(t->Title(), "B");
+    }
+}
+
 TEST(ID3v2Read, PublishedTagStructures) {
+    // A count alone would accept the wrong frames, so each case lists the identifiers it expects.
     struct Case {
         const char* name;
         Bytes file;
-        std::string title;
-        int version, frames;
+        std::string title, artist;
+        int version;
+        Strings frames;
     };
     // A body of 200 has the synchsafe size bytes 00 00 01 48. Read as a plain integer they give
     // 328, which would run past both frames.
@@ -181,13 +224,19 @@
     const Case cases[] = {
         {"version 5 is not read",
          Cat({Str("ID3"), {5, 0, 0}, Synchsafe32(20), Frame3("TIT2", Text("x")), Audio(300)}), "",
-         5, 0},
+         "", 5, {}},
         {"padding ends the frames",
          Cat({Tag(3, Frame3("TIT2", Text("x")), 50), Frame3("TPE1", Text("y")), Audio(300)}), "x",
-         3, 1},
+         "", 3, {"TIT2"}},
+        {"padding ends the frames of version 2",
+         Cat({Tag(2, Frame2("TT2", Text("x")), 50), Frame2("TP1", Text("y")), Audio(300)}), "x",
+         "", 2, {"TIT2"}},
+        {"padding ends the frames of version 4",
+         Cat({Tag(4, Frame4("TIT2", Text("x")), 50), Frame4("TPE1", Text("y")), Audio(300)}), "x",
+         "", 4, {"TIT2"}},
         {"a version-4 size is synchsafe",
          Cat({Tag(4, Cat({Frame4("TIT2", body200), Frame4("TPE1", Text("p"))})), Audio(300)}),
-         std::string(199, 'a'), 4, 2},
+         std::string(199, 'a'), "p", 4, {"TIT2", "TPE1"}},
         {"a frame past the tag's end",
          Cat({Tag(3,
                   Cat({Frame3("TIT2", Text("x")),
@@ -197,32 +246,43 @@
                        Text("y")}),
                   10),
               Audio(300)}),
-         "x", 3, 1},
+         "x", "", 3, {"TIT2"}},
         {"garbage identifiers end the frames",
          Cat({Tag(3, Cat({Frame3("TIT2", Text("x")), Frame3("t\x01!2", Text("y"))})), Audio(300)}),
-         "x", 3, 1},
+         "x", "", 3, {"TIT2"}},
         {"an extended header is skipped",
          Cat({Tag(3, Cat({BigEndian32(6), Bytes(6, 0), Frame3("TIT2", Text("x"))}), 0, 0x40),
               Audio(300)}),
-         "x", 3, 1},
+         "x", "", 3, {"TIT2"}},
         {"tag-level unsynchronisation is undone", Cat({Tag(3, unsync, 0, 0x80), Audio(300)}),
-         "\xC3\xBF\xC3\xA0", 3, 1},
+         "\xC3\xBF\xC3\xA0", "", 3, {"TIT2"}},
         {"the size field counting the whole tag as a plain integer",
          Cat({PlainTag(
                   Cat({Frame3("TIT2", Text(std::string(3000, 'a'))), Frame3("TPE1", Text("p"))}),
                   4096),
               Audio(300)}),
-         std::string(3000, 'a'), 3, 2},
+         std::string(3000, 'a'), "p", 3, {"TIT2", "TPE1"}},
         {"version 2 frames without a counterpart are left out",
          Cat({Tag(2, Cat({Frame2("TT2", Text("x")), Frame2("CRM", Str("abc")),
                           Frame2("TP1", Text("p"))})),
               Audio(300)}),
-         "x", 2, 2},
+         "x", "p", 2, {"TIT2", "TPE1"}},
+        {"version 2 frames are listed by their version-3 identifiers",
+         Cat({Tag(2, Cat({Frame2("TT2", Text("x")), Frame2("TP1", Text("p")),
+                          Frame2("TAL", Text("a")), Frame2("TYE", Text("1999")),
+                          Frame2("TRK", Text("7"))})),
+              Audio(300)}),
+         "x", "p", 2, {"TIT2", "TPE1", "TALB", "TYER", "TRCK"}},
         {"a compressed frame gives no value",
          Cat({Tag(3, Cat({Frame3("TIT2", Cat({BigEndian32(9), Str("zzzz")}), 0, 0x80)})),
               Audio(300)}),
-         "", 3, 1},
-        {"a header cut short", Cat({Str("ID3"), {3, 0}}), "", 3, 0},
+         "", "", 3, {"TIT2"}},
+        {"the frame behind a compressed one is read",
+         Cat({Tag(3, Cat({Frame3("TIT2", Cat({BigEndian32(9), Str("zzzz")}), 0, 0x80),
+                          Frame3("TPE1", Text("p"))})),
+              Audio(300)}),
+         "", "p", 3, {"TIT2", "TPE1"}},
+        {"a header cut short", Cat({Str("ID3"), {3, 0}}), "", "", 3, {}},
         {"a tag that claims 256 MB",
          Cat({Str("ID3"),
               {3, 0, 0},
@@ -230,7 +290,7 @@
               Str("TIT2"),
               {0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
               Text("x")}),
-         "", 3, 0},
+         "", "", 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +298,8 @@
         EXPECT_TRUE(t->HasID3v2Tag());
         EXPECT_EQ(t->TagVersion(), c.version);
         EXPECT_EQ(t->ID3v2TagVersion(), c.version);
-        EXPECT_EQ(t->FrameCount(), c.frames);
+        EXPECT_EQ(FrameIds(*t), c.frames);
+        EXPECT_EQ(t->Artist(), c.artist);
         EXPECT_EQ(t->Title(), c.title);
     }
 }
@@ -251,14 +312,20 @@
     const Bytes file =
         Cat({Tag(3, Cat({Frame3("TIT2", Text("title")), Frame3("TPE1", Text("artist"))}), 64),
              Audio(300)});
-    // Cutting at 4 leaves no whole tag header and at 15 no whole frame header. At 23 TIT2 has its
-    // header and three body bytes, which are kept as a shortened frame. At 30 TPE1 has only four
-    // header bytes and is dropped.
+    // Cutting at 4 leaves no whole tag header, at 10 nothing behind it and at 15 no whole frame
+    // header. At 23 TIT2 has its header and three body bytes, which are kept as a shortened frame.
+    // At 26 TIT2 is whole and nothing follows. At 30 TPE1 has only four header bytes and is
+    // dropped. At 40 it has its header and four body bytes and is shortened like TIT2 at 23. At 43
+    // both frames are whole and only padding and audio are lost.
     const std::pair<off_t, Frames> cases[] = {
         {4, {}},
+        {10, {}},
         {15, {}},
         {23, {{"TIT2", Text("ti")}}},
+        {26, {{"TIT2", Text("title")}}},
         {30, {{"TIT2", Text("title")}}},
+        {40, {{"TIT2", Text("title")}, {"TPE1", Text("art")}}},
+        {43, {{"TIT2", Text("title")}, {"TPE1", Text("artist")}}},
     };
     TempDir dir;
     for (const auto& [cut, expected] : cases) {
@@ -291,6 +358,7 @@
         // Gives the object a frame to lose: a failed SetMP3File must leave the list empty yet
         // remember the new path.
         t.AddTag("TIT2", "kept?");
+        ASSERT_EQ(FrameIds(t), Strings{"TIT2"});
         try {
             t.SetMP3File(path);
             ADD_FAILURE() << path;
